Finding the option that a word names, and the value it gets, is work the program repeats constantly, so it is an obvious target for speeding up. The command line tests offer little protection for that: they mostly try a spelling, a lock, an environment reference or a long option file line once, in a fresh state. A shortcut that gives a stale answer the second time would pass. Please extend the tests so that repeated, respelled and near-miss names, options filed later, changed variables, and long or numerous option file lines are held to today's results. Program behaviour must stay as it is.

The path that matters for speed here is the one from a typed word to its option and value. The option list already keeps a hashed index, because look-ups by name are asked for every log line, and resolving a word sits right next to that. Anyone who makes this faster will probably index, remember or read in blocks. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the results that such work must not change.

The weakness in the present lines is that they mostly look at first use. The table of option words sends `-spto=30` once and expects 30. Nothing there sends the short name again in capitals or with a new value. If a faster search stored its answer under the typed text, or folded case only on the first pass, these rows would still be satisfied.

I therefore want rows that return to options already reached. `-VERBOSITY=Warning` and `-verbosity=Info` go to `RoxLumenVerbosity`, while `-SPTO=45` and `-spto=60` go to `SubProcessTimeoutInSeconds`. They belong in front of the `-OutFile` row without a value, which still expects `x=y`, and none of them touches `OutFile`. I cannot simply run the whole table twice, because the table contains `InFile`, and setting that option a second time is probably an error by design.

Shared short names carry a subtler risk. When several options share one, the first in name order is taken. An index that moves the most recently used option to the front would break this only after somebody has used a passed-over option by its full name. So I first send `-RoxLumenWriteTachometerFile=/tmp/tachometer.txt`, and then `-rltf=/tmp/later.txt` has to land in `RoxLumenTrackTachometerFile`.

The value in that first word is chosen on purpose. The existing check a few lines further down expects `RoxLumenWriteTachometerFile` to hold `/tmp/tachometer.txt`, so it keeps its meaning: it fails if the shared name now hits the wrong option. `-osc=No` is the second repeat, and it must leave `OmitStructureCheckDiffPaths` at No. I do not demand that the note about the shared name is written a second time, since I would have to check first whether that is promised.

Names that miss need attention as well. A search over sorted or shortened keys can easily accept a prefix. The words `-AsmMa=CC1`, `-AsmMapX=CC1` and `-SubProcessTimeoutInSecond=30` each differ from a real name by one character, and each must return 0. Afterwards `AsmMap` must still be CC6 and the time-out 0. If a prefix search took `-AsmMa` for `AsmMap`, the result would be 1 and the value CC1, so both checks would catch it.

The same test ends today with the time-out at 0 and not specified, after a refused value. I add `-spto=30` after that, expecting 1 and the value 30. This shows that neither the refusal nor the near misses leave anything behind that blocks a good word.

The classic fault of a remembered search is the remembered failure. `InsertOption` files an option while the list is already in use, so a name can be unknown at one moment and known at the next. A new test sends `-LateTestOption=7` and `-zzlt=7` first and expects 0 for both. It then files a `ZynOptionI` with the default 5, and expects `-latetestoption=7` to give 7 and `-zzlt=8` to give 8. With a stored "not found" for `zzlt`, the last word would return 0 and the value would stay 7. The list owns the filed option, so the test has nothing to delete.

The lock test has a similar blind spot. Today it locks `AsmMap` with CC1 and sends one later word, spelled exactly like the first. A fast route for some spellings that went past the lock would not be noticed. I send `-AsmMap=CC2`, `-ASMMAP=CC2` and `-asmmap=CC2`, and after each I expect a result of 1 and the value CC1. The result is 1 because the word does name an option, and a locked option reports a refused change as true. After `Unlock`, `-asmmap=CC2` must give CC2, so the lock state cannot be remembered beside the name either. The comment there speaks of one later word, so it has to be reworded.

Reading option files is the other place where speed is tempting, by way of fixed blocks. The present test uses one value of 3000 characters, which makes a line of 3009 characters with `-OutFile=` in front. That length lies well away from a full block of 1024 or 2048 bytes, so a mistake that occurs only when a line exactly fills a block would slip through.

I choose the length of the whole line, not of the value, because the line is what a block would cut. The lengths are 1023, 1024, 1025, 2047, 2048, 2049 and the old 3009. The longest line therefore stays the one that is already tested, and the existing expectation is kept in full. `AsmMap` alternates between CC1 and CC2 from file to file. If it were the same each time, a second line that was lost in a later file would be hidden by the value from the file before.

Many short lines are a separate concern from one long line, so they get their own test. It writes 1000 pairs of `-OutFile` and `-spto` and expects `/out/999.prt` and 999. A reader that collected the settings and applied them out of order, or dropped the rest of the file at a block boundary, would end with something else. A thousand pairs are still a small file, and I set no time limit, because a timing check would depend on the machine.

The test for environment references expands each variable once. With `MORLEX_OPTTEST_DIR` at `/expanded` it expects `/expanded/a.prt`, and an unset variable leaves its percent signs in place. I repeat the same two words while `ScopedEnv` changes the first variable to `/moved` and sets the second to `/now/set`, expecting `/moved/a.prt` and `/now/set/a.log`. When the scope ends, the words must give the earlier results once more. Stored expansions would fail at the first repeat, and `ScopedEnv` keeps the change from leaking into other tests.

All of this uses calls that the tests already make, or that the option headers declare. No existing check is removed or loosened, and nothing in the program changes. I rejected trimming string copies inside these tests, because that would save next to nothing and protect nobody. What remains is a set of expectations that a faster option search or file reader can be measured against.

@@ -57,6 +57,11 @@
         {"-OutFile=x=y", 1, "OutFile", "x=y", "x=y"},
         {"-spto=30", 1, "SubProcessTimeoutInSeconds", "30", "30"},
         {"-InFile=/data/dir/", 1, "InFile", "/data/dir", "/data/dir"},
+        // Names used before, now with other capitals and other values.
+        {"-VERBOSITY=Warning", 1, "RoxLumenVerbosity", "Warning", "Warning"},
+        {"-verbosity=Info", 1, "RoxLumenVerbosity", "Info", "Info"},
+        {"-SPTO=45", 1, "SubProcessTimeoutInSeconds", "45", "45"},
+        {"-spto=60", 1, "SubProcessTimeoutInSeconds", "60", "60"},
         {"-OutFile", 0, "OutFile", "x=y", "x=y"},
     };
     for (const auto& c : cases)
@@ -97,6 +102,13 @@
         EXPECT_EQ(file.str(), "@@ INFO    : Option >>" + given + "<< is taken as >>" + c.option +
                                   "<<; it also names " + c.others + "\n");
     }
+    // Using a passed-over option by its full name does not change what the shared name means. The
+    // word sets the value that the option has anyway, so the check further down still holds.
+    EXPECT_EQ(list.ProcessWord("-RoxLumenWriteTachometerFile=/tmp/tachometer.txt", 0), 1);
+    EXPECT_EQ(list.ProcessWord("-rltf=/tmp/later.txt", 0), 1);
+    EXPECT_EQ(Value("RoxLumenTrackTachometerFile"), "/tmp/later.txt");
+    EXPECT_EQ(list.ProcessWord("-osc=No", 0), 1);
+    EXPECT_EQ(Value("OmitStructureCheckDiffPaths"), "No");
     // The other options sharing the name keep their values.
     EXPECT_EQ(Value("RoxLumenVerbosity"), "Warning");
     EXPECT_EQ(Value("OmitStructureChecks"), "No");
@@ -120,16 +132,47 @@
     EXPECT_EQ(static_cast<ZynOptionI*>(list.GetOption("SubProcessTimeoutInSeconds"))->GetValue(), 0);
     EXPECT_EQ(list.GetOption("SubProcessTimeoutInSeconds")->GetSavedValueString(), "0");
     EXPECT_FALSE(list.GetOption("SubProcessTimeoutInSeconds")->IsSpecified());
+    // A name that is one character short or long is unknown too and sets nothing.
+    for (const char* word : {"-AsmMa=CC1", "-AsmMapX=CC1", "-SubProcessTimeoutInSecond=30"})
+        EXPECT_EQ(list.ProcessWord(word, 0), 0) << word;
+    EXPECT_EQ(Value("AsmMap"), "CC6");
+    EXPECT_EQ(Value("SubProcessTimeoutInSeconds"), "0");
+    // Neither the refusal nor the unknown names stand in the way of a good word.
+    EXPECT_EQ(list.ProcessWord("-spto=30", 0), 1);
+    EXPECT_EQ(Value("SubProcessTimeoutInSeconds"), "30");
+}
+
+TEST_F(CommandLine, OptionFiledLaterIsFound)
+{
+    // Both names are asked for before the option exists, so a failed search must not be remembered
+    // once the option is filed.
+    for (const char* word : {"-LateTestOption=7", "-zzlt=7"})
+        EXPECT_EQ(list.ProcessWord(word, 0), 0) << word;
+    // The list owns the option from here on.
+    list.InsertOption("LateTestOption", new ZynOptionI("LateTestOption", "zzlt", "Filed by this test", true,
+                                                       false, 0xffffffffu, 5, 1, 1));
+    EXPECT_EQ(Value("LateTestOption"), "5");
+    EXPECT_EQ(list.ProcessWord("-latetestoption=7", 0), 1);
+    EXPECT_EQ(Value("LateTestOption"), "7");
+    EXPECT_EQ(list.ProcessWord("-zzlt=8", 0), 1);
+    EXPECT_EQ(Value("LateTestOption"), "8");
 }
 
 TEST_F(CommandLine, LockFlagLocks)
 {
-    // The second argument 1 locks the option along with setting it, so the later word has no
-    // effect.
+    // The second argument 1 locks the option along with setting it, so the later words have no
+    // effect, however they spell the name. They still name an option and return 1.
     list.ProcessWord("-AsmMap=CC1", 1);
-    list.ProcessWord("-AsmMap=CC2", 0);
-    EXPECT_EQ(Value("AsmMap"), "CC1");
+    for (const char* word : {"-AsmMap=CC2", "-ASMMAP=CC2", "-asmmap=CC2"})
+    {
+        EXPECT_EQ(list.ProcessWord(word, 0), 1) << word;
+        EXPECT_EQ(Value("AsmMap"), "CC1") << word;
+    }
     EXPECT_TRUE(list.GetOption("AsmMap")->IsLocked());
+    // Once the lock is gone, the same word sets the option.
+    list.GetOption("AsmMap")->Unlock();
+    EXPECT_EQ(list.ProcessWord("-asmmap=CC2", 0), 1);
+    EXPECT_EQ(Value("AsmMap"), "CC2");
 }
 
 TEST_F(CommandLine, InFileGivenTwiceStopsTheRun)
@@ -236,12 +279,37 @@
 
 TEST_F(CommandLine, LongLinesAreReadWhole)
 {
-    // The option after the long line shows that reading goes on at the right place.
-    const std::string longValue(3000, 'x');
-    const std::string path = WriteFile("long.opt", "-OutFile=" + longValue + "\n-AsmMap=CC2\n");
-    list.ProcessOptFile(path, 0);
-    EXPECT_EQ(Value("OutFile"), longValue);
-    EXPECT_EQ(Value("AsmMap"), "CC2");
+    // The line lengths lie around the sizes at which reading in blocks would cut a line. The option
+    // after the long line shows that reading goes on at the right place; it changes from file to
+    // file, so that a value left from the file before is noticed.
+    const std::string name = "-OutFile=";
+    const struct
+    {
+        size_t lineLength;
+        const char* asmMap;
+    } cases[] = {
+        {1023, "CC1"}, {1024, "CC2"}, {1025, "CC1"}, {2047, "CC2"},
+        {2048, "CC1"}, {2049, "CC2"}, {3009, "CC1"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string longValue(c.lineLength - name.size(), 'x');
+        const std::string path =
+            WriteFile("long.opt", name + longValue + "\n-AsmMap=" + c.asmMap + "\n");
+        list.ProcessOptFile(path, 0);
+        EXPECT_EQ(Value("OutFile"), longValue) << c.lineLength;
+        EXPECT_EQ(Value("AsmMap"), c.asmMap) << c.lineLength;
+    }
+}
+
+TEST_F(CommandLine, LastSettingOfManyLinesStands)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "-OutFile=/out/" + std::to_string(i) + ".prt\n-spto=" + std::to_string(i) + "\n";
+    list.ProcessOptFile(WriteFile("many.opt", content), 0);
+    EXPECT_EQ(Value("OutFile"), "/out/999.prt");
+    EXPECT_EQ(Value("SubProcessTimeoutInSeconds"), "999");
 }
 
 TEST_F(CommandLine, UnreadableOptionFile)
@@ -320,6 +388,19 @@
     list.ProcessWord("-LogFile=%MORLEX_OPTTEST_UNSET%/a.log", 0);
     EXPECT_EQ(Value("OutFile"), "/expanded/a.prt");
     EXPECT_EQ(Value("LogFile"), "%MORLEX_OPTTEST_UNSET%/a.log");
+    // The same words follow a change of the variables, and also its end.
+    {
+        ScopedEnv dir("MORLEX_OPTTEST_DIR", "/moved");
+        ScopedEnv unset("MORLEX_OPTTEST_UNSET", "/now/set");
+        list.ProcessWord("-OutFile=%MORLEX_OPTTEST_DIR%/a.prt", 0);
+        list.ProcessWord("-LogFile=%MORLEX_OPTTEST_UNSET%/a.log", 0);
+        EXPECT_EQ(Value("OutFile"), "/moved/a.prt");
+        EXPECT_EQ(Value("LogFile"), "/now/set/a.log");
+    }
+    list.ProcessWord("-OutFile=%MORLEX_OPTTEST_DIR%/a.prt", 0);
+    list.ProcessWord("-LogFile=%MORLEX_OPTTEST_UNSET%/a.log", 0);
+    EXPECT_EQ(Value("OutFile"), "/expanded/a.prt");
+    EXPECT_EQ(Value("LogFile"), "%MORLEX_OPTTEST_UNSET%/a.log");
 }
 
 TEST_F(CommandLine, InputFilesCannotSetDangerousOptions)
